A download is checked against a SHA-256 only when the caller supplies one. Servers can state the SHA-256 of a body in the Content-Digest, Repr-Digest or Digest reply field, but downloads ignore it. A body damaged on the way at its right length therefore replaces the destination when the caller has no checksum. When the caller does have one, a reply announcing a different SHA-256 is still transferred whole before it is refused.

Please make downloads use an announced SHA-256 in both cases and fail with contentMismatch. Announcements that are unreadable or contradict each other should be ignored.

FileSink decides in begin() whether the body will be hashed: it passes expected.sha256.has_value() to DownloadWriter as the hashing flag. commit() then compares the writer's hash with expected.sha256, again only if the caller set it. Both decisions rest on the caller alone. begin() already receives the reply's headers, but it uses them only to refuse an encoded body, so a checksum that the server sends with the reply has no effect.

That matters because ExpectedDownload makes the checksum optional, and download() can be called with no expectations at all. For such a call, the remaining evidence that the body is right is its length. A byte changed by a faulty cache or a bad disk at the server keeps the length, so the damaged file is renamed over a good one.

The second gap concerns callers that do know the checksum. For the size, begin() refuses a reply whose declared length differs from expected.size before it creates the temporary file. The checksum has no such early test. If the server announces that it is about to send other content of the same size, the whole body is still fetched, written and hashed, and only then does commit() throw contentMismatch.

The three fields write the value in two ways. Content-Digest and Repr-Digest are structured dictionaries, in which the base64 stands between colons and parameters may follow after a semicolon. The older Digest field has the base64 bare. I put the names and this one difference in a small table, kDigestFields, so that a single member parser serves all three. In a 200 reply with no content coding, all three describe the same bytes, and begin() has already refused an encoded reply by the time I read them.

Take a body that should be "hello", sent with Content-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=: and received as "hellO", for a caller without expectations. Under the present lines the hashing flag is false, the checksum comparison in commit() is skipped, and the five wrong bytes go on to be committed. Under the new lines sha256OfMember() finds the first equals sign at index 7, takes the 44 base64 characters between the colons, decodes 32 bytes and returns hex that begins 2cf24dba. The writer hashes, its result for "hellO" differs, and commit() throws contentMismatch.

Now take a caller whose expected.sha256 is 64 zeros, with the same reply field. Today begin() creates the file and the writer, and the mismatch comes out only in commit(). With the change, begin() compares 2cf24dba… with the zeros and throws contentMismatch before create() runs. The caller gets the same error code, but no body is written to disk. Clean-up should be no different from that of the size refusal just above, which throws at the same stage.

When the caller's checksum and the announced one agree, the file is judged by the caller's, exactly as now. When only the server gives one, that becomes the checksum to meet. When neither does, the hashing flag stays false, so those downloads do not pay for a hash. I keep the chosen value in a FileSink member, because begin() must pick it while the headers are at hand and commit() needs it after the last byte.

There is one deliberate cost. If a server announces a wrong SHA-256 but sends the bytes the caller expects, the download succeeds today and will fail. I accept that, because the size check already treats the server's own description the same way. Letting the caller's checksum override the announcement would also mean reading the whole body every time, which gives up the early refusal.

An announcement I cannot use must not break a download that works today. A member with another algorithm, such as sha-512, yields nothing, and so does one whose base64 does not decode or does not decode to the length of a SHA-256. I decode with AbortOnBase64DecodingErrors, because Qt's default skips illegal characters and could turn a garbled value into a wrong checksum. The length comes from QCryptographicHash::hashLength, which is why that header is needed.

Contradictions need a rule too. Qt joins repeated fields with a comma and a space, so one value can hold two sha-256 members, and an intermediary may leave a stale Digest beside a fresh Content-Digest. Taking the first would make the outcome depend on the order of my table. If two usable values differ, announcedSha256() returns nothing and the download behaves as if no digest had come. Splitting on commas is safe for these values, since base64 contains none.

I choose contentMismatch rather than badServerResponse for a body that fails the announced digest. TransportError describes badServerResponse as framing or encoding that cannot be trusted, whereas here the framing is sound and the bytes are wrong. The existing code also lets callers handle the damaged file in the same way whichever side supplied the checksum. Callers without expectations can now receive contentMismatch, which is the one new outcome for them.

The comparison moves into a helper because begin() and commit() now both need it. It trims both sides and ignores case, as the comparison in commit() already does for the caller's value. This must hold, because ExpectedDownload allows hex in either case and the program's tests pass an upper-case checksum and expect a 200. The announced value comes from toHex(), so it is always lower case.

I considered asking servers for a digest with a request field, and decided against it. It would change what goes out on the wire for every download, and some services may be strict about unknown fields. Using what already arrives needs no agreement with anyone. I also leave replies that are not 200 alone: this code sits in the branch for bodies that go to the file, and the digest of a partial or error body can mean something else.

Tests should pin a matching announced digest that gives 200, and a wrong one with no expectations that gives contentMismatch and leaves the old destination in place. Each of the three fields deserves a case, with a parameter after the structured value in one of them. A digest that contradicts expected.sha256 should fail even if the server stalls after its headers, which proves that the refusal does not wait for the body. Finally, a malformed value, a sha-512 member alone and two differing sha-256 values should each leave the download succeeding.

@@ -12,6 +12,7 @@
 #include "Platform/Http/UrlBuilding.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +49,71 @@
     const auto encoding = headers.value("Content-Encoding");
     return encoding && !encoding->trimmed().isEmpty()
            && encoding->trimmed().compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// A reply field that may announce the SHA-256 of the body.
+struct DigestField
+{
+    const char *name;
+    // The base64 stands between colons, and parameters may follow it after a semicolon
+    // ("sha-256=:...:"); otherwise it stands bare ("SHA-256=...").
+    bool structured;
+};
+
+// For a whole (200) body in no content coding, all of them cover the same bytes.
+constexpr DigestField kDigestFields[] = {
+    {"Content-Digest", true},
+    {"Repr-Digest", true},
+    {"Digest", false},
+};
+
+// The SHA-256 one member of a digest field gives, in lower-case hex; none for another
+// algorithm or a value that is not the base64 of a SHA-256.
+std::optional<QByteArray> sha256OfMember(const QByteArray &member, bool structured)
+{
+    const qsizetype equals = member.indexOf('=');
+    if (equals < 0 || member.left(equals).trimmed().compare("sha-256", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray value = member.mid(equals + 1).trimmed();
+    if (structured) {
+        if (const qsizetype semicolon = value.indexOf(';'); semicolon >= 0)
+            value = value.left(semicolon).trimmed();
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            return std::nullopt;
+        value = value.mid(1, value.size() - 2);
+    }
+    const auto decoding = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoding || decoding.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return std::nullopt;
+    return decoding.decoded.toHex();
+}
+
+// The SHA-256 the reply announces for its body, in lower-case hex. None when it announces
+// none that can be read, or several that differ: there is no telling which one is right.
+std::optional<QByteArray> announcedSha256(const HttpHeaders &headers)
+{
+    std::optional<QByteArray> announced;
+    for (const DigestField &field : kDigestFields) {
+        const auto value = headers.value(field.name);
+        if (!value)
+            continue;
+        const QList<QByteArray> members = value->split(',');
+        for (const QByteArray &member : members) {
+            const auto sha256 = sha256OfMember(member, field.structured);
+            if (!sha256)
+                continue;
+            if (announced && *announced != *sha256)
+                return std::nullopt;
+            announced = sha256;
+        }
+    }
+    return announced;
+}
+
+// Whether two SHA-256 in hex (either case) are the same.
+bool isSameSha256(const QByteArray &a, const QByteArray &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Where the body of the final (non-redirect) reply goes.
@@ -108,11 +174,16 @@
             // A body announced at another size is not the one expected: refused unread.
             if (expected.size && declaredLength && *declaredLength != *expected.size)
                 throw TransportError(Code::contentMismatch);
+            // Nor is a body announced with another checksum.
+            const std::optional<QByteArray> announced = announcedSha256(headers);
+            if (expected.sha256 && announced && !isSameSha256(*announced, *expected.sha256))
+                throw TransportError(Code::contentMismatch);
+            checksum = expected.sha256 ? expected.sha256 : announced;
             auto *target = &file;
             auto creating = runInBackground([target] { target->create(); });
             co_await std::move(creating);
             // Hashed only when there is a checksum to compare with.
-            writer = std::make_unique<DownloadWriter>(file, kWriteQueueLimit, expected.sha256.has_value());
+            writer = std::make_unique<DownloadWriter>(file, kWriteQueueLimit, checksum.has_value());
         }
     }
     QCoro::Task<> append(QByteArray chunk) override
@@ -133,8 +204,8 @@
                 errorBody.append(chunk.left(kErrorBodyLimit - errorBody.size()));
         }
     }
-    // Every byte on disk, checked against what was expected, synced and renamed over the
-    // destination.
+    // Every byte on disk, checked against what was expected (or, without a checksum from the
+    // caller, the one the server announced), synced and renamed over the destination.
     QCoro::Task<> commit()
     {
         auto finishing = writer->finish();
@@ -142,8 +213,7 @@
         // The writer's thread has ended: its count and hash are complete and ours to read.
         if (expected.size && file.bytesWritten() != *expected.size)
             throw TransportError(Code::contentMismatch);
-        if (expected.sha256
-            && writer->sha256Hex().value_or(QByteArray()).compare(expected.sha256->trimmed(), Qt::CaseInsensitive) != 0)
+        if (checksum && !isSameSha256(writer->sha256Hex().value_or(QByteArray()), *checksum))
             throw TransportError(Code::contentMismatch);
         auto *target = &file;
         const std::optional<JudgedDestination> judged = expected.destination;
@@ -164,6 +234,9 @@
 
     TemporaryDownloadFile file;
     const ExpectedDownload expected;
+    // The SHA-256 (hex) the file must have: the caller's, else the one the server announced;
+    // unset when neither gave one. Known once begin() has seen the headers.
+    std::optional<QByteArray> checksum;
     std::unique_ptr<DownloadWriter> writer;
     bool toFile = false;
     qint64 received = 0;
@@ -535,7 +608,8 @@
     auto checking = runInBackground([destination] { TemporaryDownloadFile::checkDestination(destination); });
     co_await std::move(checking);
 
-    // Exact bytes: no transparent decompression, so the length can be checked.
+    // Exact bytes: no transparent decompression, so the length and an announced digest can
+    // be checked.
     request.headers.set("Accept-Encoding", "identity");
 
     auto sink = std::make_shared<FileSink>(destination, std::move(expected));
